The first-start tests follow a newly made account through OK and through キャンセル, but not through the sheet's two other ways out, Escape and its close box. A regression there could lose a user's first account, or keep one that the user backed out of, without any test noticing.

Please cover both. After Escape, the account must not reach the settings file, be accessed, or be written at exit. After the close box, it must be saved with its password not in the clear, and its mail must be fetched. The program must run on in both cases, and the existing OK and キャンセル checks must remain.

The header comment of this test names four ways to close the settings sheet: OK, キャンセル, Escape and the close box. For what happens to the account afterwards, it only says that the program fetches the mail after OK. The assertions have the same limit. The OK test checks that the settings file holds the new account, and the キャンセル test checks that it does not.

The next test after the キャンセル one is EscapeAndTheCloseBoxEndTheSheetAndNotTheProgram. By its name, it is about the sheet ending while the program lives on, and probably not about an account made beforehand. So the question that matters to a user on a first start is open for these two exits: is the account I just typed in kept or dropped?

The expected answers are not in doubt. As far as I know the program, Escape on this sheet stands for キャンセル, and the desktop's close box closes it as OK does. The expectations for the two missing cases are therefore the ones that the キャンセル and OK tests already have, applied to a different way of closing. I don't need to invent any new behaviour, and the program itself stays as it is.

A concrete failure shows the gap. Suppose Escape took the OK path by mistake. After alice@example.com is made and Escape is given, the reserved save would write that address into Qulon.ini. Neither the OK test nor the キャンセル test gives Escape, so both would still pass. With the new Escape case, EXPECT_FALSE(Holds(Ini(), "alice@example.com")) fails. The opposite mistake is a close box that discards the account. There the file never gets the address, and the new close box case fails in its wait for the settings file.

The simplest way would be to copy the assertions of the two existing tests into two new ones. I don't want that, because the four cases form two pairs, and each pair should mean exactly the same thing by "saved" or "not kept". I therefore move the assertions into two fixture helpers, ExpectTheAccountIsSaved and EndWithoutTheAccount, and the OK and キャンセル tests call them too. A value-parameterised test over the four hooks is another possibility. However, the OK test also takes a screenshot and looks for the mail's subject in Qulon.ifo, so a parameterised body would need branches and would read worse than separate tests.

ExpectTheAccountIsSaved keeps the three facts that the OK test establishes now: the address is in the file, the server's host name is there, and the text "secret" is not. The present code polls Ini() in a loop of up to 100 rounds with 100 ms between them. ProgramTest already offers WaitForIni, which polls the same file at the same pace, so the helper uses it instead of repeating the loop. The file is then read once more for the host name and the password, as it is today. The system log is still printed when the address does not arrive.

EndWithoutTheAccount has to keep the order of the キャンセル test. It first checks that the address is not in the file and that the log has no CountNewMail line for the account. Then it ends the program through EndInOrder and reads the file again. The second look matters because the exit writes the settings as well, so an account left in memory would only show up there. The helper ends the program itself, and I put that into its name so that a caller does not call EndInOrder a second time.

Timing is the weak point of any check that something is absent. If the file were read right after the sheet goes, the check could pass simply because the reserved save has not run yet. The new Escape test therefore waits with StillRunsAfter(pid, 3) before it calls the helper, which takes it past the save's second that the present comment mentions. I state that precondition in the helper's comment, since the helper does not wait by itself. The same three seconds also show that closing the sheet does not end the program.

For the close box, a saved file alone does not prove that the running program took the account over. The new test therefore also sends command 606 and waits for the CountNewMail line with Total=1, NewMark=1, which is what the one message in alice's box should give. It does not repeat the search for the subject in Qulon.ifo, because the OK test already covers how a fetched mail is stored. Before SIGTERM it allows half a second to see that the program is still running, and after the exit it looks for the address once more.

Finally, the header comment has to say which exits keep the account and which do not, because its present sentence credits only OK with the fetch. Both new tests use hooks that the program should already answer, "escape sheet" and "close sheet", so nothing outside this test has to change. The cost is two more starts of the program with a private dovecot and a few seconds of waiting in each, which seems fair for the user's first account.

@@ -5,7 +5,8 @@
 // the mail page's "新規" and the account dialog; the sheet closes with OK
 // (or キャンセル, Escape, its close box) and the program runs on, which
 // the settings sheet's closing once ended (wx ended its loop with the last
-// top-level window); after OK it fetches the box's mail. A signal that
+// top-level window); after OK or the close box it keeps the account and
+// fetches the box's mail, after キャンセル or Escape it does not. A signal that
 // comes while a start-up question is up ends the program in order. On a
 // desktop without a tray the no-tray notice sits clear of the sheet.
 #include <gtest/gtest.h>
@@ -80,6 +81,26 @@
     EXPECT_TRUE(WaitForLog("CQuillonWxApp::BeginExit() - the main window quit", 1, 1)) << Log();
   }
 
+  // After OK or the close box: the reserved save writes the account, its
+  // password enciphered only.
+  void ExpectTheAccountIsSaved() {
+    EXPECT_TRUE(WaitForIni("alice@example.com")) << Log();
+    const std::string ini = Ini();
+    EXPECT_TRUE(Holds(ini, TestCa::kHostName));
+    EXPECT_FALSE(Holds(ini, "secret")) << "the password is stored in the clear";
+  }
+
+  // After キャンセル or Escape, called past the reserved save's second: the
+  // account went nowhere, and the exit, which writes the settings the
+  // program ran on, does not write it either.
+  void EndWithoutTheAccount(pid_t pid) {
+    EXPECT_FALSE(Holds(Ini(), "alice@example.com"));
+    EXPECT_EQ(0, CountInLog("CountNewMail(ifo, alice@example.com)"));
+    EndInOrder(pid);
+    EXPECT_FALSE(Holds(Ini(), "alice@example.com"));
+    EXPECT_FALSE(Holds(Ini(), "secret"));
+  }
+
   std::unique_ptr<DovecotServer> server;
 };
 
@@ -93,13 +114,7 @@
   ASSERT_TRUE(StillRunsAfter(pid, 3)) << Log();
   ExpectTheLoopRuns();
 
-  // The reserved save writes the account, its password enciphered only.
-  for (int i = 0; i < 100 && !Holds(Ini(), "alice@example.com"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::string ini = Ini();
-  EXPECT_TRUE(Holds(ini, "alice@example.com")) << Log();
-  EXPECT_TRUE(Holds(ini, TestCa::kHostName));
-  EXPECT_FALSE(Holds(ini, "secret")) << "the password is stored in the clear";
+  ExpectTheAccountIsSaved();
 
   // The tray menu's "今すぐアクセス" (606) fetches the mail from dovecot.
   Send("command 606");
@@ -120,13 +135,7 @@
   ASSERT_TRUE(WaitGone("sheet"));
   ASSERT_TRUE(StillRunsAfter(pid, 3)) << Log();
   ExpectTheLoopRuns();
-  // Past the reserved save's second: the account went nowhere.
-  EXPECT_FALSE(Holds(Ini(), "alice@example.com"));
-  EXPECT_EQ(0, CountInLog("CountNewMail(ifo, alice@example.com)"));
-  EndInOrder(pid);
-  // The exit writes the settings it ran on: still without the account.
-  EXPECT_FALSE(Holds(Ini(), "alice@example.com"));
-  EXPECT_FALSE(Holds(Ini(), "secret"));
+  EndWithoutTheAccount(pid);
 }
 
 TEST_F(FirstStartProgramTest, EscapeAndTheCloseBoxEndTheSheetAndNotTheProgram) {
@@ -144,6 +153,32 @@
   ASSERT_TRUE(StillRunsAfter(pid, 2)) << Log();
   ExpectTheLoopRuns();
   EndInOrder(pid);
+}
+
+TEST_F(FirstStartProgramTest, AccountMadeClosedWithEscapeThenNothingIsSavedAndTheProgramRunsOn) {
+  const pid_t pid = StartFresh();
+  AddAccountThroughTheSheet();
+  ASSERT_TRUE(Hook("escape sheet"));
+  ASSERT_TRUE(WaitGone("sheet"));
+  ASSERT_TRUE(StillRunsAfter(pid, 3)) << Log();
+  ExpectTheLoopRuns();
+  EndWithoutTheAccount(pid);
+}
+
+TEST_F(FirstStartProgramTest, AccountMadeClosedWithTheCloseBoxThenItIsSavedAndTheProgramFetches) {
+  const pid_t pid = StartFresh();
+  AddAccountThroughTheSheet();
+  ASSERT_TRUE(Hook("close sheet"));
+  ASSERT_TRUE(WaitGone("sheet"));
+  ASSERT_TRUE(StillRunsAfter(pid, 3)) << Log();
+  ExpectTheLoopRuns();
+  ExpectTheAccountIsSaved();
+  // The running program took the account over, not the file alone.
+  Send("command 606");
+  EXPECT_TRUE(WaitForLog("CountNewMail(ifo, alice@example.com) - Total=1, NewMark=1")) << Log();
+  EXPECT_TRUE(StillRunsAfter(pid, 0.5));
+  EndInOrder(pid);
+  EXPECT_TRUE(Holds(Ini(), "alice@example.com"));
 }
 
 // A start-up question (the deleted mail kept beyond the keep count by a
